The row tests for bitmaps leave two parts of the reader's contract unchecked. Rows are promised in the order they are stored, yet the tests only count how often each row arrives, so a reader that delivered them in another order would pass. The hand-written run-length stream is also 8-bit only, so moves and overruns in 4-bit data have no such test. The tests should check the exact order of the rows wherever they now count them, and should hold a 4-bit stream to the same expectations, checking each pixel of the rows it draws.

The contract of ReadBmpRowsWith says that rows are handed over one at a time, with y counted from the top, in the order they are stored. That order is what a caller has to plan for, because a bottom-up bitmap delivers its last row first. The tests collect rows through Canvas and TakeRow, and these do not record the order at all.

Today Canvas holds given, a vector with one counter per row, and TakeRow increments the counter for y. The variant test then compares given with a vector of ones. This proves that each row arrives exactly once, but the sequence is lost as soon as the counter goes up.

Take a bitmap of five rows. Stored bottom-up, the rows should arrive as 4, 3, 2, 1, 0, and stored top-down they should arrive as 0, 1, 2, 3, 4. In both cases given ends up as five ones, so the present assertion cannot tell them apart. A reader that buffered the picture and always delivered it from the top would pass, although it would break the documented order.

The simplest record that keeps this information is the list of y values as they arrive. I replace given with order and let TakeRow append y after its bounds check. Nothing is lost, because comparing order with a full expected sequence also fails on a missing row, a repeated row or an extra one. Keeping both vectors would only state the weaker fact twice.

The expected sequence depends on the sign of the height, which BmpShape already carries: a negative height means rows stored top-down. A small helper, StoredOrder, takes that height and a count and returns the first count rows as stored. For 5 and 5 it gives 4 down to 0, and for -5 and 5 it gives 0 up to 4. The variant test passes shape.height for the direction and reference->height for the count, since the reference reader reports a positive number of rows.

The same helper serves the test of refusals, whose one readable case expects 31 rows from a 64-row bitmap that is cut in half. At present that test sums the counters and compares the sum with c.rows. A reader that returned rows 0 to 30 instead of the bottom of the picture would also reach 31. With StoredOrder(64, 31) the expectation becomes 63 down to 33, which says which rows they are as well as how many.

The second gap is in the run-length test. Its shape is fixed to 8 bits and kBiRle8, and its data is a stream written by hand that moves, overruns the row's end and finally moves past the last row. RLE4 uses the same escapes but packs two indices into a byte, so its runs alternate between two colours and its literal stretches are padded by bytes, not by pixels. The variant test probably covers well-formed RLE4, but the fixture reader accepts only runs that stay inside the image, so overruns need a stream of their own.

I therefore turn the test into two cases that share one body. The 8-bit stream stays as it is, and a 4-bit stream called nibbles makes the same moves on a bitmap six pixels wide and four rows high. A separate copy of the test for RLE4 would also work, but it would repeat the patching of the file, the read and the colour rule, and the two copies could drift apart.

The 4-bit stream starts with the pair 5, 0x5A, which is five pixels that alternate between index 5 and index 10, high half first. By the palette rule in the test, these are red 35, green 250, blue 15 and then red 70, green 245, blue 30. The sixth pixel of that bottom row is never drawn, so it must be transparent. The move then takes x from 5 to 6, which is the row's end, and the run of nine that follows has to be dropped whole.

After the end of line comes a literal stretch of five indices in 0x78, 0x9A, 0xB0, followed by one padding byte. I choose five on purpose, because five indices take three bytes and so need padding, while three indices would fill two bytes and need none. If a reader forgot the padding, it would take the padding byte and the next zero as an end of line, and then 2, 0 as a run in the top row. Row 0 would then arrive as well, and the comparison of order with 3, 1 would fail.

Both cases expect the same order, first row 3 and then row 1. Row 2 is only moved through, and row 0 is never reached. The present test states this as the counters 0, 1, 0, 1, which leaves open which of the two rows comes first. I use ASSERT_EQ here because the pixel checks index into canvas.rgba, which is allocated only when a row arrives.

For the pixels, each case lists the palette index of every pixel in rows 3 and 1, with -1 for a transparent one. The present test looks at three pixels of each row and passes over the second pixel of both. Comparing whole rows keeps those six checks and closes the holes between them. I also assert that the listed row is as long as canvas.width, so that a pixel cannot be left out unnoticed.

One detail concerns the file that the test builds. It cuts the fixture at its pixel offset, appends its own data and corrects the file size at offset 2. The 40-byte header also has a field for the size of the pixel data, at offset 34, and that field probably still describes the pixel bytes that were cut away. With a second shape I do not want the result to depend on a stale number, so the shared body writes the size of the new data there. Both streams are 24 bytes long, so the field then agrees with the file size.

The read in the rewritten body passes TakeRow directly, because its signature already matches the row parameter and a lambda around it adds nothing. Everything stays inside the test code, and the reader needs no change, since each new expectation follows from its documented contract, the bitmap format or the fixtures' palette rule. What the tests should pin down after this is which rows arrive, in which order, and what the run-length rows contain in both encodings.

@@ -14,17 +14,14 @@
 struct Canvas {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  std::vector<int> given;  // times each row was handed over
+  std::vector<uint32_t> order;  // the rows handed over, in the order they came
 };
 
 void TakeRow(void* context, uint32_t y, const uint8_t* rgba) {
   auto* c = static_cast<Canvas*>(context);
-  if (c->rgba.empty()) {
-    c->rgba.assign(size_t{c->width} * c->height * 4, 0);
-    c->given.assign(c->height, 0);
-  }
+  if (c->rgba.empty()) c->rgba.assign(size_t{c->width} * c->height * 4, 0);
   ASSERT_LT(y, c->height);
-  ++c->given[y];
+  c->order.push_back(y);
   std::copy(rgba, rgba + size_t{c->width} * 4, c->rgba.begin() + size_t{y} * c->width * 4);
 }
 
@@ -65,6 +62,14 @@
     default:
       return {Fixed(sample, 2), Fixed(sample, 1), Fixed(sample, 0), Fixed(sample, 3)};
   }
+}
+
+// The first count rows (counted from the top) as a bitmap of that height stores them: from the
+// bottom up, or from the top down where the height is negative.
+std::vector<uint32_t> StoredOrder(int32_t height, int count) {
+  std::vector<uint32_t> order;
+  for (int i = 0; i < count; ++i) order.push_back(uint32_t(height < 0 ? i : height - 1 - i));
+  return order;
 }
 
 TEST(BmpRows, EveryVariantPixelForPixel) {
@@ -85,7 +90,8 @@
         << refused;
     ASSERT_EQ(canvas.width, uint32_t(reference->width));
     ASSERT_EQ(canvas.height, uint32_t(reference->height));
-    ASSERT_EQ(canvas.given, std::vector<int>(canvas.height, 1));
+    // Each row once, in the order the file stores them.
+    ASSERT_EQ(canvas.order, StoredOrder(shape.height, reference->height));
     for (int y = 0; y < reference->height; ++y) {
       for (int x = 0; x < reference->width; ++x) {
         const uint64_t sample = reference->samples[size_t(y) * reference->width + x];
@@ -104,10 +110,13 @@
 // Run-length data moves (skipped pixels stay transparent), stops at its end code, and drops
 // what lies past the row's end or past the last row; rows it never reaches are not handed over.
 TEST(BmpRows, RunLengthMovesAndOverrunsStayInside) {
-  BmpShape shape{.headerSize = 40, .bits = 8, .compression = kBiRle8, .width = 4, .height = 4};
-  Bytes bytes = MakeBmpOf(shape);
-  const uint32_t at = bytes[10] | bytes[11] << 8;
-  bytes.resize(at);
+  struct Case {
+    const char* name;
+    BmpShape shape;
+    Bytes data;
+    std::vector<int> bottom;   // row 3: each pixel's palette index, -1 where it is transparent
+    std::vector<int> literal;  // row 1, likewise
+  };
   const Bytes rle = {3, 5,              // row 0 (the bottom): three of index 5
                      0, 2, 1, 1,        // a move one right, one up: row 1, x 1 -> 4
                      9, 6,              // nine of index 6 from x 4: all past the row's end
@@ -116,31 +125,51 @@
                      0, 2, 0, 9,        // a move past the last row
                      2, 4,              // not reached
                      0, 1};
-  bytes.insert(bytes.end(), rle.begin(), rle.end());
-  PutLe32(bytes, 2, uint32_t(bytes.size()));
-  Canvas canvas;
-  const char* why = "";
-  ASSERT_TRUE(ReadBmpRowsWith(
-      bytes.data(), bytes.size(), 1u << 20,
-      [](void* c, uint32_t y, const uint8_t* rgba) { TakeRow(c, y, rgba); }, &canvas, canvas.width,
-      canvas.height, why))
-      << why;
-  // Rows from the top: 3 is the bottom row (three of 5), 2 was only moved through, 1 holds the
-  // literal pixels, 0 is never reached.
-  EXPECT_EQ(canvas.given, (std::vector<int>{0, 1, 0, 1}));
-  const auto pixel = [&](int x, int y) {
-    const uint8_t* p = &canvas.rgba[(size_t(y) * 4 + x) * 4];
-    return std::vector<uint8_t>(p, p + 4);
-  };
-  const auto colour = [](uint8_t i) {
+  // The same moves with two indices to a byte, the high half first.
+  const Bytes nibbles = {5, 0x5A,                    // row 0: five, indices 5 and 10 in turn
+                         0, 2, 1, 1,                 // one right, one up: row 1, x 5 -> 6
+                         9, 0x66,                    // nine of index 6: all past the row's end
+                         0, 0,                       // end of line: row 2
+                         0, 5, 0x78, 0x9A, 0xB0, 0,  // five literal pixels, three bytes padded
+                         0, 2, 0, 9,                 // a move past the last row
+                         2, 0x44,                    // not reached
+                         0, 1};
+  const Case cases[] = {
+      {"Rle8", {.headerSize = 40, .bits = 8, .compression = kBiRle8, .width = 4, .height = 4},
+       rle, {5, 5, 5, -1}, {7, 8, 9, -1}},
+      {"Rle4", {.headerSize = 40, .bits = 4, .compression = kBiRle4, .width = 6, .height = 4},
+       nibbles, {5, 10, 5, 10, 5, -1}, {7, 8, 9, 10, 11, -1}},
+  };
+  const auto colour = [](int i) {
+    if (i < 0) return std::vector<uint8_t>{0, 0, 0, 0};
     return std::vector<uint8_t>{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3), 255};
   };
-  EXPECT_EQ(pixel(0, 3), colour(5));
-  EXPECT_EQ(pixel(2, 3), colour(5));
-  EXPECT_EQ(pixel(3, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(0, 1), colour(7));
-  EXPECT_EQ(pixel(2, 1), colour(9));
-  EXPECT_EQ(pixel(3, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = MakeBmpOf(c.shape);
+    const uint32_t at = bytes[10] | bytes[11] << 8;
+    bytes.resize(at);
+    bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+    PutLe32(bytes, 2, uint32_t(bytes.size()));
+    PutLe32(bytes, 34, uint32_t(c.data.size()));  // the header's size of the pixel data
+    Canvas canvas;
+    const char* why = "";
+    ASSERT_TRUE(ReadBmpRowsWith(bytes.data(), bytes.size(), 1u << 20, TakeRow, &canvas,
+                                canvas.width, canvas.height, why))
+        << why;
+    // Rows from the top: 3 is the bottom row (the first run), 2 was only moved through, 1 holds
+    // the literal pixels, 0 is never reached.
+    ASSERT_EQ(canvas.order, (std::vector<uint32_t>{3, 1}));
+    ASSERT_EQ(c.bottom.size(), canvas.width);
+    const auto pixel = [&](size_t x, size_t y) {
+      const uint8_t* p = &canvas.rgba[(y * canvas.width + x) * 4];
+      return std::vector<uint8_t>(p, p + 4);
+    };
+    for (size_t x = 0; x < c.bottom.size(); ++x) {
+      EXPECT_EQ(pixel(x, 3), colour(c.bottom[x])) << "at " << x << ",3";
+      EXPECT_EQ(pixel(x, 1), colour(c.literal[x])) << "at " << x << ",1";
+    }
+  }
 }
 
 TEST(BmpRows, RefusedWithTheReason) {
@@ -176,9 +205,7 @@
       EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.name << ": " << why;
       continue;
     }
-    int rows = 0;
-    for (int n : canvas.given) rows += n;
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(canvas.order, StoredOrder(int32_t(canvas.height), c.rows)) << c.name;
   }
 }
 
